The library panel tests check only part of what a drop leaves behind. Some look at the node in the 3D view, others at the record stored with the mat, and few compare the two, so an object could be shown in one place and saved in another without a failure. Please make the drop tests confirm that the shown object and its stored record agree, and that refused or cancelled drops store nothing. Also cover dropping each entry of the test library, several in a row, and an object dropped in an activity surviving a switch to free play and back.

A drop on the 3D view has two results. One is a node under ExtraDC, which the user sees. The other is a TKVSceneObject in the current list of the mat or activity, which is what gets saved. The two are linked by the node's TagObject. If they disagree, the screen looks right and the damage appears only when the scene is rebuilt or the work is loaded again, so tests are a good place to catch it.

The present tests each check a different piece. The snapped drop is the most thorough: it checks that the mat's list grows by one, and it checks the record's Id, Flat and Position as well as the TagObject link. It does not check ExtraDC's count, the node's Tag or HeldObject. The drop sent as a QDropEvent checks ExtraDC's count, the Tag 603 and the node's position, and never looks at the mat. The drop beyond the board's edge checks only that the node's x is 21.0.

The edge case shows the weakness with numbers. The ray hits the plane at an x above 21, and the node must end at exactly 21.0. Suppose the program clamped the node but stored the raw hit, say 30. The present check reads LastPlaced's x, finds 21.0 and passes. With the record compared against the node, the distance is 9 against a tolerance of 0.001, and the test fails with a message that the record stands elsewhere than the node.

Copying the snapped drop's list of checks into the other tests would work, but every copy would need its own count taken beforehand and its own choice between the mat's list and the activity's. The copies would soon differ, which is how the present unevenness arises. I prefer one small class in this file, TDropProbe, which is created just before a drop, remembers the state, and afterwards says what is wrong. It serves only these tests, so it does not belong in the shared test folder header.

The probe reports through a QString instead of using QCOMPARE inside itself. A failing QCOMPARE in a helper returns only from the helper, and the calling test runs on, perhaps into a null node. With a returned text, the test writes QCOMPARE(probe.Fault(12), QString()), stops at its own line, and the actual value in the failure output is the explanation. Several faults are joined, so a wrong id and a wrong position show up together.

For the stored side, the probe keeps one count for the mat's own list and one for each activity. Index 0 is the mat and index ActivityIndex + 1 is the current list, which fits because ActivityIndex is -1 in free play. After a drop, exactly that entry must be one higher. For a mat with one own object and two empty activities, the counts are 1, 0, 0. A drop in activity 0 must give 1, 1, 0, and a result of 2, 1, 0 or 1, 1, 1 is a fault. The robot test today checks the mat's list and the first activity, but no other activity.

If the counts are wrong, Fault returns at once. The last node or record may then be an older object or may not exist, and comparing it would give misleading messages or read an empty list. Once both counts have grown by one, the last child and the last record must exist, so the rest of the function can use them without further guards.

Flatness needs some care. The record holds Flat as 0 or 1, while the node carries TagFloat, and the robot overlap test treats a tag float above 0 as flat. I therefore compare TagFloat > 0 with the expected flatness and demand no particular value for landmarks. In the test library the arrows start at id 600 and the landmarks have low ids, so the expected flatness follows from the id. I leave the up and direction vectors out, because whether an arrow's record repeats its node's orientation directly after a drop still has to be checked.

Drops that must do nothing need the opposite question, so the probe also has ChangeFault. It compares the shown count, all stored counts and HeldObject with the remembered values. The mat is passed to the constructor, because one of these cases sets CurrentMatId to -1 before the drop and the window then has no current mat to ask. The cancelled drag gains most: at present it checks ExtraDC's count and FileState, so a stray record alone would pass unless it also marked the work changed.

The second gap is breadth. Each drop test drops at most one list row, and none of them walks a category from its first entry to its last. I add a data-driven test for the three filled categories of the test library: ids 20 and 21, ids 12 and 13, and the arrows 600 to 608. It first checks that the list holds those ids, then selects and drops each row in the same window. That also covers consecutive drops of different entries, where the previously dropped object is still held.

The drop points come from the index, three to a row on the squares around the middle. Index 0 gives (-7, 0, -7), index 4 gives the origin and index 8 gives (7, 0, 7). Nine arrows fill the nine squares exactly. The landmarks use only indices 0 and 1, both at z -7, far from the robot's home at (-14, 0, 14), so the rule that moves a landmark off the robot plays no part. Snapping is switched on explicitly, so rounding in the conversion to pixels and back cannot matter.

After the last drop, the same test goes over all the entries again. Each node must still have its Tag, its place and its link to the record at the matching index. The placed-object lists promise that an item stays where it is until it is removed, and TagObject depends on that. A list that moved its items while growing would pass every check made right after a drop and would fail this second pass.

The third gap is the activity side of a switch. There is already a test that a free-play object disappears in the first activity and comes back afterwards. The mirrored test drops arrow 604 in activity 0, goes back to free play, expects the same number of shown objects as at the start, and then enters the activity again and expects one node with Tag 604 at (7, 0, 7). I use an arrow because a flat object is not moved off the robot, wherever the activity puts it. After the rebuild I check only Tag and position, as the free-play test does.

No existing expectation gets weaker. Where the probe replaces explicit comparisons, it makes the same ones: the growth by one, the Id, the Flat value, the TagObject link, the position within 0.001 and the unchanged HeldObject. The robot test keeps its check that the activity holds exactly one object, because the probe only knows that the list grew. The program itself stays as it is, and the new checks should pass on it, since they extend relations that the present tests already confirm for single cases.

@@ -29,6 +29,99 @@
 
 using namespace kt;
 using namespace kscene;
+
+namespace {
+
+// The arrows of the library have the ids from 600 on; the landmarks of the test folder lie below.
+constexpr int FirstArrowId = 600;
+
+// Remembers what a window shows and stores before a drop and tells afterwards what is wrong with
+// the result. The node in the scene and the record in the mat or activity are compared with each
+// other, since the user sees the one and the work keeps the other.
+class TDropProbe {
+public:
+    // The mat is given, so that a window whose current mat was cleared can be probed too.
+    TDropProbe(TKivoFrm &window, const TKVMat *mat)
+        : m_window(window), m_mat(mat), m_shown(window.ExtraDC->Count()), m_stored(StoredCounts(*mat)),
+          m_held(window.HeldObject)
+    {
+    }
+
+    // Drops the selected list entry over a board point. GLViewerDragDrop takes the point in viewer
+    // pixels as floats.
+    void DropAt(const QVector3D &at) const
+    {
+        const QPointF p = ViewerPoint(m_window, at);
+        m_window.GLViewerDragDrop(float(p.x()), float(p.y()));
+    }
+
+    // Empty when exactly one object with that library id was added, shown and stored alike and
+    // held; else what is wrong.
+    QString Fault(int id) const
+    {
+        QStringList faults;
+        const int shown = m_window.ExtraDC->Count();
+        if (shown != m_shown + 1)
+            faults << QStringLiteral("%1 objects are shown, not %2").arg(shown).arg(m_shown + 1);
+        // Only the current list grows: the mat's own in free play, else the current activity's.
+        std::vector<int> expected = m_stored;
+        expected[size_t(m_mat->ActivityIndex + 1)] += 1;
+        if (StoredCounts(*m_mat) != expected)
+            faults << QStringLiteral("not just the current list grew by one record");
+        // With wrong counts the last node and record need not be the dropped ones.
+        if (!faults.isEmpty())
+            return faults.join(QStringLiteral("; "));
+
+        const Node *node = LastPlaced(m_window);
+        const TActivity *activity = m_mat->CurrentActivity();
+        const TKVSceneObject *record = (activity ? activity->SceneObjects : m_mat->SceneObjects).back().get();
+        if (node->Tag != id || record->Id != id)
+            faults << QStringLiteral("node id %1, record id %2, not %3").arg(node->Tag).arg(record->Id).arg(id);
+        // TagObject links the node in the scene to the record.
+        if (node->TagObject != record)
+            faults << QStringLiteral("the node is not linked to the record");
+        // Arrows lie flat, landmarks stand; a tag float above 0 marks a flat node.
+        const bool flat = id >= FirstArrowId;
+        if (record->Flat != (flat ? 1 : 0) || (node->TagFloat > 0.0f) != flat)
+            faults << QStringLiteral("record flat %1, node flat %2").arg(record->Flat).arg(node->TagFloat);
+        if (!Near(record->Position, node->Position()))
+            faults << QStringLiteral("the record stands elsewhere than the node");
+        if (m_window.HeldObject != node)
+            faults << QStringLiteral("the node is not the held object");
+        return faults.join(QStringLiteral("; "));
+    }
+
+    // Empty when no object was shown, stored or picked since the probe was made; else what changed.
+    QString ChangeFault() const
+    {
+        QStringList faults;
+        if (m_window.ExtraDC->Count() != m_shown)
+            faults << QStringLiteral("the number of shown objects changed");
+        if (StoredCounts(*m_mat) != m_stored)
+            faults << QStringLiteral("the number of stored records changed");
+        if (m_window.HeldObject != m_held)
+            faults << QStringLiteral("the held object changed");
+        return faults.join(QStringLiteral("; "));
+    }
+
+private:
+    // The length of the mat's own list, then of each activity's.
+    static std::vector<int> StoredCounts(const TKVMat &mat)
+    {
+        std::vector<int> counts{int(mat.SceneObjects.size())};
+        for (int i = 0; i < mat.ActivityCount(); ++i)
+            counts.push_back(int(mat.GetActivity(i)->SceneObjects.size()));
+        return counts;
+    }
+
+    TKivoFrm &m_window;
+    const TKVMat *m_mat;
+    int m_shown;
+    std::vector<int> m_stored;
+    const Node *m_held;
+};
+
+} // namespace
 
 // Checks the main window's object library panel through the window's own handlers and through real
 // Qt events. Every test builds a fresh window over a TLibraryFolder, so no state carries between
@@ -418,26 +511,63 @@
         auto w = DropWindow(folder, 3, 0);
         QVERIFY(w);
         w->SnapBtn->setChecked(snap);
-        TKVMat *mat = w->CurrentMat();
-        const int before = int(mat->SceneObjects.size());
-        const QPointF p = ViewerPoint(*w, at);
-        // GLViewerDragDrop takes the drop point in viewer pixels as floats.
-        w->GLViewerDragDrop(float(p.x()), float(p.y()));
+        const TDropProbe probe(*w, w->CurrentMat());
+        probe.DropAt(at);
         Node *placed = LastPlaced(*w);
         QVERIFY(placed);
         // Snapped points must match almost exactly. Free points only need to come within 0.02,
         // since the test turns board coordinates into pixels and the viewer turns them back.
         QVERIFY2(Near(placed->Position(), expected, snap ? 1e-4f : 0.02f), qPrintable(QString("%1 %2 %3")
                      .arg(placed->Position().x()).arg(placed->Position().y()).arg(placed->Position().z())));
-        // Free play: the mat's own list has it, where the proxy stands.
-        QCOMPARE(int(mat->SceneObjects.size()), before + 1);
-        const TKVSceneObject *stored = mat->SceneObjects.back().get();
-        // TagObject links the node in the scene to the record stored with the mat.
-        QCOMPARE(placed->TagObject, static_cast<const void *>(stored));
-        QCOMPARE(stored->Id, 12);
-        // Flat is 0 for a landmark; droppedProxy shows an arrow stored with 1.
-        QCOMPARE(stored->Flat, 0);
-        QVERIFY(Near(stored->Position, placed->Position()));
+        // Free play: the mat's own list has Robin, id 12, where the proxy stands.
+        QCOMPARE(probe.Fault(12), QString());
+    }
+
+    // The filled categories of the test library with their ids in list order.
+    void everyEntryCanBeDropped_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("African Wildlife") << 0 << QList<int>{20, 21};
+        QTest::newRow("Birds") << 3 << QList<int>{12, 13};
+        QTest::newRow("Arrows") << 25 << QList<int>{600, 601, 602, 603, 604, 605, 606, 607, 608};
+    }
+    void everyEntryCanBeDropped()
+    {
+        QFETCH(int, category);
+        QFETCH(QList<int>, ids);
+        TLibraryFolder folder;
+        auto w = DropWindow(folder, category, 0);
+        QVERIFY(w);
+        QCOMPARE(Ids(*w), ids);
+        w->SnapBtn->setChecked(true);
+        TKVMat *mat = w->CurrentMat();
+        const int firstShown = w->ExtraDC->Count();
+        const int firstStored = mat->SceneObjectCount();
+        // Three to a row on the nine squares around the middle of the board, from (-7, 0, -7) to
+        // (7, 0, 7). The landmarks take the first two, far from the robot's home.
+        const auto squareOf = [](int i) { return QVector3D(float(i % 3 - 1) * 7, 0, float(i / 3 - 1) * 7); };
+        for (int i = 0; i < int(ids.size()); ++i) {
+            w->LibListBox->setCurrentRow(i);
+            const TDropProbe probe(*w, mat);
+            probe.DropAt(squareOf(i));
+            const QString fault = probe.Fault(ids.at(i));
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("entry %1: %2").arg(ids.at(i)).arg(fault)));
+            QVERIFY(Near(LastPlaced(*w)->Position(), squareOf(i)));
+        }
+        // The later drops left the earlier objects alone: each still stands on its square, linked
+        // to its own record.
+        for (int i = 0; i < int(ids.size()); ++i) {
+            Node *shown = w->ExtraDC->Child(firstShown + i);
+            const TKVSceneObject *stored = mat->GetSceneObject(firstStored + i);
+            QVERIFY(shown);
+            QVERIFY(stored);
+            QCOMPARE(shown->Tag, ids.at(i));
+            QCOMPARE(stored->Id, ids.at(i));
+            QCOMPARE(shown->TagObject, static_cast<const void *>(stored));
+            QVERIFY(Near(shown->Position(), squareOf(i)));
+            QVERIFY(Near(stored->Position, squareOf(i)));
+        }
     }
 
     void droppedProxy()
@@ -447,11 +577,11 @@
         QVERIFY(w);
         const TKVLibObject *entry = w->LibItemEntry(2);
         QCOMPARE(entry->Id, 602);
-        // ExtraDC holds the placed objects, so its child count grows by one per drop.
-        const int before = w->ExtraDC->Count();
-        const QPointF p = ViewerPoint(*w, QVector3D(7, 0, 7));
-        w->GLViewerDragDrop(float(p.x()), float(p.y()));
-        QCOMPARE(w->ExtraDC->Count(), before + 1);
+        // ExtraDC holds the placed objects, so its child count grows by one per drop, as the mat's
+        // list does.
+        const TDropProbe probe(*w, w->CurrentMat());
+        probe.DropAt(QVector3D(7, 0, 7));
+        QCOMPARE(probe.Fault(602), QString());
         auto *proxy = dynamic_cast<Proxy *>(LastPlaced(*w));
         QVERIFY(proxy);
         // The proxy's master is the library entry's template itself, the same pointer, and it
@@ -506,24 +636,20 @@
         w->NextActClick();
         TKVMat *mat = w->CurrentMat();
         QCOMPARE(mat->ActivityIndex, 0);
-        const int matOwn = int(mat->SceneObjects.size());
         // The robot is set from a TVector whose fourth component is 1, facing 0. The next check
         // confirms KivoDC stands there.
         w->PlaceRobot(TVector(robot.x(), 0, robot.z(), 1), 0);
         QVERIFY(Near(w->KivoDC->Position(), robot));
-        const QPointF p = ViewerPoint(*w, dropAt);
-        w->GLViewerDragDrop(float(p.x()), float(p.y()));
+        const TDropProbe probe(*w, mat);
+        probe.DropAt(dropAt);
         Node *placed = LastPlaced(*w);
         QVERIFY(placed);
         QVERIFY2(Near(placed->Position(), expected, 0.02f), qPrintable(QString("%1 %2 %3")
                      .arg(placed->Position().x()).arg(placed->Position().y()).arg(placed->Position().z())));
-        const TActivity *activity = mat->GetActivity(0);
-        // The activity now holds the single dropped object, while the mat's own count stays as it
-        // was.
-        QCOMPARE(int(activity->SceneObjects.size()), 1);
-        QVERIFY(Near(activity->SceneObjects.back()->Position, placed->Position()));
-        QCOMPARE(placed->TagObject, static_cast<const void *>(activity->SceneObjects.back().get()));
-        QCOMPARE(int(mat->SceneObjects.size()), matOwn);
+        // The activity now holds the single dropped object, where it came to stand, while the
+        // mat's own count and those of the other activities stay as they were.
+        QCOMPARE(int(mat->GetActivity(0)->SceneObjects.size()), 1);
+        QCOMPARE(probe.Fault(w->LibItemEntry(0)->Id), QString());
     }
 
     void freePlayObjectsStayWithTheMat()
@@ -534,8 +660,9 @@
         TKVMat *mat = w->CurrentMat();
         // An ActivityIndex of −1 is free play.
         QCOMPARE(mat->ActivityIndex, -1);
-        const QPointF p = ViewerPoint(*w, QVector3D(7, 0, -7));
-        w->GLViewerDragDrop(float(p.x()), float(p.y()));
+        const TDropProbe probe(*w, mat);
+        probe.DropAt(QVector3D(7, 0, -7));
+        QCOMPARE(probe.Fault(600), QString());
         // The mat already held one object before the drop, so the drop brings it to 2.
         QCOMPARE(int(mat->SceneObjects.size()), 2);
         QCOMPARE(w->ExtraDC->Count(), 2);
@@ -551,6 +678,33 @@
         QVERIFY(Near(w->ExtraDC->Child(1)->Position(), QVector3D(7, 0, -7)));
     }
 
+    void activityObjectsStayWithTheActivity()
+    {
+        TLibraryFolder folder;
+        // Row 4 of Arrows is id 604. A flat object is not moved off the robot, wherever the
+        // activity places it.
+        auto w = DropWindow(folder, 25, 4);
+        QVERIFY(w);
+        w->SnapBtn->setChecked(true);
+        TKVMat *mat = w->CurrentMat();
+        const int shownInFreePlay = w->ExtraDC->Count();
+        w->NextActClick();
+        QCOMPARE(mat->ActivityIndex, 0);
+        const TDropProbe probe(*w, mat);
+        probe.DropAt(QVector3D(7, 0, 7));
+        QCOMPARE(probe.Fault(604), QString());
+        QCOMPARE(w->ExtraDC->Count(), 1);
+        // Free play shows the mat's own objects without the arrow.
+        w->PrevActClick();
+        QCOMPARE(mat->ActivityIndex, -1);
+        QCOMPARE(w->ExtraDC->Count(), shownInFreePlay);
+        // Back in the activity the arrow is built again from its record, where it was dropped.
+        w->NextActClick();
+        QCOMPARE(w->ExtraDC->Count(), 1);
+        QCOMPARE(w->ExtraDC->Child(0)->Tag, 604);
+        QVERIFY(Near(w->ExtraDC->Child(0)->Position(), QVector3D(7, 0, 7)));
+    }
+
     void dropMarksTheWorkChanged()
     {
         TLibraryFolder folder;
@@ -584,16 +738,11 @@
             w->LibListBox->clearSelection();
         else
             w->CurrentMatId = -1;
-        const int shown = w->ExtraDC->Count();
-        const size_t own = mat->SceneObjects.size();
-        Node *held = w->HeldObject;
-        const QPointF p = ViewerPoint(*w, QVector3D(7, 0, 0));
-        w->GLViewerDragDrop(float(p.x()), float(p.y()));
+        const TDropProbe probe(*w, mat);
+        probe.DropAt(QVector3D(7, 0, 0));
         // Neither case adds a node or a record, changes the held object, or marks the work
         // changed.
-        QCOMPARE(w->ExtraDC->Count(), shown);
-        QCOMPARE(mat->SceneObjects.size(), own);
-        QCOMPARE(w->HeldObject, held);
+        QCOMPARE(probe.ChangeFault(), QString());
         QCOMPARE(int(w->FileState), 0);
         QVERIFY(!w->FileSaveBtn->isEnabled());
     }
@@ -615,7 +764,9 @@
         // on the XZ plane.
         QVERIFY(!w->GLViewer->ScreenVectorIntersectWithPlaneXZ(
             QVector3D(float(w->GLViewer->width()) / 2, float(w->GLViewer->height()) - top, 0), 0, hit));
+        const TDropProbe missed(*w, w->CurrentMat());
         w->GLViewerDragDrop(float(w->GLViewer->width()) / 2, top);
+        QCOMPARE(missed.Fault(600), QString());
         // When the view ray misses the board, the object is placed at the origin.
         QVERIFY(Near(LastPlaced(*w)->Position(), QVector3D(0, 0, 0)));
         QVERIFY(Near(w->CurrentMat()->SceneObjects.back()->Position, QVector3D(0, 0, 0)));
@@ -625,7 +776,10 @@
         QVERIFY(w->GLViewer->ScreenVectorIntersectWithPlaneXZ(
             QVector3D(right, float(w->GLViewer->height()) - middle, 0), 0, hit));
         QVERIFY(hit.x() > 21.0f);
+        const TDropProbe beyond(*w, w->CurrentMat());
         w->GLViewerDragDrop(right, middle);
+        // The record is stored at the clamped place too, not at the point under the pointer.
+        QCOMPARE(beyond.Fault(600), QString());
         // The drop is clamped to exactly 21. On a 5 × 5 board of 7-wide squares that is the
         // half-width of 17.5 plus half a square, 3.5.
         QCOMPARE(LastPlaced(*w)->Position().x(), 21.0f);
@@ -653,8 +807,10 @@
         QVERIFY(enter.isAccepted());
         // QDropEvent takes the point as a QPointF, while the enter event takes a QPoint.
         QDropEvent drop(p, Qt::CopyAction, own.get(), Qt::LeftButton, {});
+        const TDropProbe probe(*w, w->CurrentMat());
         QCoreApplication::sendEvent(w->GLViewer, &drop);
         QVERIFY(drop.isAccepted());
+        QCOMPARE(probe.Fault(603), QString());
         // The drop event places the object just as GLViewerDragDrop does, at the point under the
         // pointer.
         QCOMPARE(w->ExtraDC->Count(), before + 1);
@@ -697,10 +853,13 @@
                 dragCursor = c->pixmap().toImage();
             QTest::mouseRelease(viewer, Qt::LeftButton, {}, target);
         });
+        const TDropProbe probe(*w, w->CurrentMat());
         // mousePress returns only after the drag loop ends, so everything the timer does has
         // finished by the next line.
         QTest::mousePress(list->viewport(), Qt::LeftButton, {}, itemPoint);
         QVERIFY(dropped);
+        // One drag places one owl, id 13, in the scene and in the mat.
+        QCOMPARE(probe.Fault(13), QString());
         QCOMPARE(dropAt.toPoint(), target);
         // Pressing on the cleared list makes the pressed row, Owl, current.
         QCOMPARE(list->currentRow(), 1);
@@ -739,7 +898,10 @@
             QTest::mouseMove(list->viewport(), QPoint(20, 100));
             QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, QPoint(20, 100));
         });
+        const TDropProbe probe(*w, w->CurrentMat());
         QTest::mousePress(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        // Neither the mat nor an activity got a record, and nothing was picked.
+        QCOMPARE(probe.ChangeFault(), QString());
         // No object is added, the work is not marked changed, and the mouse mode still returns to
         // 0.
         QCOMPARE(w->ExtraDC->Count(), before);
